Several of the drive tests check less than they appear to. Some only count the listed drives or look at one entry by index, although the file's opening comment promises mount point, label and kind for every listed drive. A wrong mount point, an undecoded escape or a wrong entry beside the root could pass unnoticed. Make these tests compare the complete list with what the mount table calls for, also cover a share mounted above older mounts at the same place, and include an escaped space among the places. The opening comment should describe what is really compared.

The opening comment says that the drive tests compare mount point, label and kind of every listed drive. `Rows()` makes that possible, because it reduces each `Drive` to exactly those three fields. Several tests do not use it, though. They ask for `Drives().size()`, or they pick entry 1 and look at one or two of its fields. What they let through is larger than the comment suggests.

The clearest case is the test about where a disc is mounted. For each place it expects a size of 2 when the place is shown and 1 when it is hidden. A size says nothing about which drive is there. The entry `/mnt/tab\011here` is meant to show that the tab escape is decoded, but the present check passes with 2 whether the listed mount point holds a real tab or the four characters of the escape. The same check would pass if the second drive had a wrong path altogether.

With the new lines the same input is compared with a list of two mount points, `/` and `/mnt/tab`, a tab character, `here`. An undecoded escape then fails, and the failure prints both lists. For `/boot` the expected list holds `/` alone, which is as strict as the old size of 1 and also says that the remaining drive is the root.

To express this, the table has to hold more than a bool. I turn its value into an `std::optional<DString>`: the mount point as it should be listed, or `std::nullopt` where the place is hidden. A bool together with the key is not enough, because the key is the text as the kernel writes it and the expected value is the decoded text. For most places the two are equal, and the repetition is a fair price for having the expectation stand in the table instead of being computed by a second decoder in the test.

I add one place to that table, `/mnt/My\040Maps`, which has to be listed as `/mnt/My Maps`. A space is the escape that users are most likely to have in a folder name, and the tab case already tells that a place below `/mnt` is shown. The new entry therefore assumes nothing about the program beyond octal decoding, which the test relies on already.

I do not compare labels and kinds in this test. The kernel's table here names device 8:33, but the loop makes no disc for it in the fake sysfs tree, so the kind is not what the test is about. A small `Places()` on `FakeKernel` gives the mount points alone, and the opening comment says that some tests compare only those. Claiming full rows there would repeat the inaccuracy that I want to remove.

The test about a later mount hiding an earlier one has the same weakness and covers only one direction. It puts a tmpfs above a cifs share and expects one drive. That result would also come out if any tmpfs at `/mnt/x` suppressed whatever else was mounted there, regardless of order. The test name promises something about order, so order should be varied.

I keep the present case, now expecting exactly the root row, and add a share `//new/maps` as the last mount at `/mnt/x`. It is tried above the tmpfs, above the old share `//old/share`, and above both. Each time the list should be the root followed by `/mnt/x`, labelled `maps on new`, of kind `NetDrive`. With the old share below, for instance, a program that kept the first mount would list `share on old`, and the row comparison would catch it, whereas a count of 2 would not. Each mount has its own device number, so that no rule about one device mounted twice can play a part.

The partition test reads `kernel.Drives().at(1).kind`. If the root were ever listed second, the index would point at the wrong drive, and a third, unexpected drive would not be noticed. The full expectation is the root row and then `/mnt/card` with the label `card`, whose kind is `Removable` or `Fixed` as the loop's flag says. The label is the last part of the mount point, which is how a disc is probably labelled everywhere in this program.

The network test is close to complete already. It asserts a size of 2 and then checks the label and the kind of entry 1. It never looks at the mount point or at the root, and the `ASSERT_EQ` is there only to make the indexing safe. Comparing rows makes the guard needless. There is a further gain: `ASSERT_EQ` leaves the whole test at the first bad size, so the remaining sources would go unchecked, while a failing `EXPECT_THAT` lets the loop go on and still names the source.

Since the root row now appears in many expectations, I write it once as `RootRow()`. It is a function rather than a constant at namespace scope, because a `DString` built during static initialisation could throw before any test runs. The conversion from drives to rows moves out of the class into `RowsOf`, because the check with neither a proc nor a sys folder calls `ListDrives` directly and has no `FakeKernel`. That check then states that the root comes with its usual label and kind even without a table, instead of only that one drive exists.

The test for a home folder on its own disc counts matching names and all children separately. I collect the names instead and expect `File System (/)` followed by the Home entry with the home path. This covers both old counts, since the list has two elements and Home occurs once, and it also names the other child. I leave the kind of the Home entry out of this test, because nothing in its present checks speaks about it. The two walks after it, the one that stops early and the one for network places, do not depend on the counters and stay as they are.

I considered leaving the size checks in place and adding field checks next to them. That would make every test longer and would still index into a vector, so each new check would need a guard. A comparison of whole lists replaces the size, the index and the guard with one statement, and GoogleMock prints the offending element when it fails. `ElementsAre` also fixes the order, and that is wanted, because the root is meant to come ahead of the table's entries.

Nothing in the program changes, so each expectation has to follow from behaviour that the tests already rely on. The assumption most worth confirming is that a missing proc folder yields the same root label and kind as a table that merely lacks the root. I expect a single fallback to serve both, but the run of the tests has to confirm it. No extra includes are needed, since the test support header brings in `<optional>`, `<map>` and `<vector>` along with the matchers.

@@ -4,7 +4,8 @@
  * FakeKernel writes the mountinfo text under proc/self. It adds block devices as symlinks under
  * sys/dev/block that lead to folders holding a removable flag. It then hands its proc and sys
  * folders to ListDrives or to a LinuxShellNamespace. The first tests give ParseMountLine single
- * lines, the drive tests compare mount point, label and kind of every listed drive, and the icon
+ * lines. The drive tests compare the whole list of drives: as rows of mount point, label and kind,
+ * as mount points where only the place decides, or as the names that the shell shows. The icon
  * tests check names chosen from kind and file-name suffix.
  */
 #include "support/Test.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Row = std::tuple<DString, DString, ShellKind>;
+
+/// The root as it is listed ahead of all other drives, whether the table names it or not.
+Row RootRow() { return {"/", "File System", ShellKind::Fixed}; }
+
+/// Drops the other Drive fields, so that the tests compare only what the labelling decides.
+std::vector<Row> RowsOf(std::vector<Drive> const &drives) {
+    std::vector<Row> rows;
+    for (Drive const &drive : drives)
+        rows.emplace_back(drive.mountPoint, drive.label, drive.kind);
+    return rows;
+}
 
 /// The kernel's tables as a test writes them.
 class FakeKernel {
@@ -36,12 +48,13 @@
         std::filesystem::create_symlink("../../devices/" + place, m_folder / ("sys/dev/block/" + device));
     }
     [[nodiscard]] std::vector<Drive> Drives() const { return ListDrives(m_folder / "proc", m_folder / "sys"); }
-    // Drops the other Drive fields, so that the tests compare only what the labelling decides.
-    [[nodiscard]] std::vector<Row> Rows() const {
-        std::vector<Row> rows;
+    [[nodiscard]] std::vector<Row> Rows() const { return RowsOf(Drives()); }
+    // The mount points alone, for tests in which only the place decides.
+    [[nodiscard]] std::vector<DString> Places() const {
+        std::vector<DString> places;
         for (Drive const &drive : Drives())
-            rows.emplace_back(drive.mountPoint, drive.label, drive.kind);
-        return rows;
+            places.push_back(drive.mountPoint);
+        return places;
     }
     [[nodiscard]] LinuxShellNamespace Shell() const { return LinuxShellNamespace(m_folder / "proc", m_folder / "sys"); }
 
@@ -131,35 +144,51 @@
         // The partition's folder lies inside this disc's folder, so the partition takes its kind
         // from the flag one level up.
         kernel.AddDisc("179:0", "mmc/block/mmcblk0", removable);
-        // Index 0 is the root drive, which is listed ahead of the table's entries.
-        EXPECT_EQ(kernel.Drives().at(1).kind, removable ? ShellKind::Removable : ShellKind::Fixed);
+        // The root is listed ahead of the table's entries.
+        EXPECT_THAT(
+            kernel.Rows(),
+            ElementsAre(RootRow(), Row{"/mnt/card", "card", removable ? ShellKind::Removable : ShellKind::Fixed}));
     }
 }
 
 TEST(Drives, ALaterMountHidesTheOneBelowIt) {
-    // Both mounts sit on /mnt/x. The later tmpfs hides the cifs share and is not listed itself, so
-    // only the root remains.
-    FakeKernel const kernel("25 27 0:50 / /mnt/x rw - cifs //old/share rw\n26 27 0:51 / /mnt/x rw - tmpfs tmpfs rw\n");
-    EXPECT_EQ(kernel.Drives().size(), 1U);
+    // All of these sit on /mnt/x, where only the last one in the table can be reached.
+    DString const oldShare = "25 27 0:50 / /mnt/x rw - cifs //old/share rw\n";
+    DString const memory = "26 27 0:51 / /mnt/x rw - tmpfs tmpfs rw\n";
+    DString const newShare = "27 27 0:52 / /mnt/x rw - cifs //new/maps rw\n";
+    // The tmpfs hides the share and is not listed itself, so only the root remains.
+    EXPECT_THAT(FakeKernel(oldShare + memory).Rows(), ElementsAre(RootRow()));
+    // A share on top is listed, whatever lies below it, and what lies below is not.
+    Row const top{"/mnt/x", "maps on new", ShellKind::NetDrive};
+    EXPECT_THAT(FakeKernel(memory + newShare).Rows(), ElementsAre(RootRow(), top));
+    EXPECT_THAT(FakeKernel(oldShare + newShare).Rows(), ElementsAre(RootRow(), top));
+    EXPECT_THAT(FakeKernel(oldShare + memory + newShare).Rows(), ElementsAre(RootRow(), top));
 }
 
 TEST(Drives, WhereADiscIsMountedTellsWhetherUsersKeepDataThere) {
-    // true means the place is listed next to the root. Matching goes by whole path parts: /boot
-    // and /boot/efi are hidden but /bootleg is not, and /var/lib/x is hidden but /various is not.
-    // /run/media is shown while /run/mnt is not, and the tab escape \011 is decoded like any
-    // other.
-    std::map<DString, bool> const places{
-        {"/boot", false},    {"/boot/efi", false},    {"/bootleg", true},  {"/run/media/me/disc", true},
-        {"/run/mnt", false}, {"/var/lib/x", false},   {"/various", true},  {"/home", true},
-        {"/opt/x", false},   {"/snap/core/1", false}, {"/srv/maps", true}, {"/mnt/tab\\011here", true}};
-    for (auto const &[mountPoint, shown] : places) {
-        FakeKernel const kernel("25 27 8:33 / " + mountPoint + " rw - ext4 /dev/sdc1 rw\n");
-        // 2 counts the root plus this mount.
-        EXPECT_EQ(kernel.Drives().size(), shown ? 2U : 1U) << mountPoint;
+    // Each place as the kernel writes it, with the mount point that is listed next to the root, or
+    // none where the place is hidden. Matching goes by whole path parts: /boot and /boot/efi are
+    // hidden but /bootleg is not, and /var/lib/x is hidden but /various is not. /run/media is shown
+    // while /run/mnt is not, and the escapes \011 and \040 are listed as a tab and a space.
+    std::map<DString, std::optional<DString>> const places{
+        {"/boot", std::nullopt},    {"/boot/efi", std::nullopt},
+        {"/bootleg", "/bootleg"},   {"/run/media/me/disc", "/run/media/me/disc"},
+        {"/run/mnt", std::nullopt}, {"/var/lib/x", std::nullopt},
+        {"/various", "/various"},   {"/home", "/home"},
+        {"/opt/x", std::nullopt},   {"/snap/core/1", std::nullopt},
+        {"/srv/maps", "/srv/maps"}, {"/mnt/tab\\011here", "/mnt/tab\there"},
+        {"/mnt/My\\040Maps", "/mnt/My Maps"}};
+    for (auto const &[written, listed] : places) {
+        FakeKernel const kernel("25 27 8:33 / " + written + " rw - ext4 /dev/sdc1 rw\n");
+        std::vector<DString> expected{"/"};
+        if (listed)
+            expected.push_back(*listed);
+        EXPECT_EQ(kernel.Places(), expected) << written;
     }
     // With neither folder present the listing still holds the root, so a missing table is no
     // error.
-    EXPECT_EQ(ListDrives("/no/such/proc", "/no/such/sys").size(), 1U) << "the root needs no table";
+    EXPECT_THAT(RowsOf(ListDrives("/no/such/proc", "/no/such/sys")), ElementsAre(RootRow()))
+        << "the root needs no table";
 }
 
 TEST(Drives, ANetworkDriveIsCalledByItsShareWhereTheSourceNamesOne) {
@@ -175,10 +204,7 @@
                                                            {"9p", "", "point"}};
     for (auto const &[type, source, label] : cases) {
         FakeKernel const kernel("25 27 0:50 / /mnt/point rw - " + type + " " + source + "\n");
-        // ASSERT stops the pass here, so index 1 below is never read out of range.
-        ASSERT_EQ(kernel.Drives().size(), 2U) << source;
-        EXPECT_EQ(kernel.Drives()[1].label, label) << source;
-        EXPECT_EQ(kernel.Drives()[1].kind, ShellKind::NetDrive);
+        EXPECT_THAT(kernel.Rows(), ElementsAre(RootRow(), Row{"/mnt/point", label, ShellKind::NetDrive})) << source;
     }
 }
 
@@ -186,17 +212,14 @@
     // The home folder is given a disc of its own in the table.
     FakeKernel const kernel("25 27 8:33 / " + HomeFolder() + " rw - ext4 /dev/sdc1 rw\n");
     LinuxShellNamespace const shell = kernel.Shell();
-    int homes = 0;
-    int seen = 0;
-    // Only two children are counted, the root and a single Home entry, so the mount at home does
-    // not show up again as a drive.
+    std::vector<DString> names;
     shell.Enumerate(shell.Drives(), ShellNamespace::Purpose::Browse, [&](ShellChild &&child) {
-        homes += child.name == "Home (" + HomeFolder() + ")" ? 1 : 0;
-        ++seen;
+        names.push_back(child.name);
         return true;
     });
-    EXPECT_EQ(homes, 1);
-    EXPECT_EQ(seen, 2);
+    // The root and a single Home entry are all there is, so the mount at home does not show up
+    // again as a drive.
+    EXPECT_THAT(names, ElementsAre("File System (/)", "Home (" + HomeFolder() + ")"));
     int visited = 0;
     // Returning false from the first visit stops the walk after that one child.
     shell.Enumerate(shell.Drives(), ShellNamespace::Purpose::Browse, [&](ShellChild &&) { return ++visited < 1; });
